The reset campaign closes with a list of outcomes, and each line there gives only a number of runs and a label. To learn which frames led to an outcome, or whether any of its runs failed, I have to go back through the long per-run table by hand. Under each outcome I want the frame numbers it covers in a compact form, the frames whose runs failed if there are any, and the path of one scenario file to rerun, preferring a failed run. The present count lines, the final totals line and the exit result should stay as they are.

The closing list is built from `tally`, a `std::map<std::string, unsigned>`. For each job the loop forms a key from the role name, `did` and `ended`, and increments the number stored under it. By the time the list is printed, the frame numbers have been dropped, so the printing loop can show only `n` and the label. The cause is therefore what the map stores, and better formatting alone cannot fix it.

The information is available at the moment of counting. Each `ResetJob` has its `frame`, and `j.v.faults` says whether the run failed; the per-run row already uses both. So I keep the key as it is and make the mapped value a small struct, `Outcome`, holding the frames, the failed frames and one scenario path. The number of runs is then the size of the frame list, which means there is no separate counter that could disagree with it.

I considered a second pass over the jobs at printing time, selecting those that match each key. That would have to build the key string in two places, and the two could drift apart. Collecting the data in the existing loop is simpler, and the grouping rule stays in one expression.

A raw list of numbers would be hard to read, because a group can cover a long stretch of neighbouring frames. `frame_ranges` joins consecutive numbers into `first-last` and leaves a lone number as it is. It joins two numbers only when the second is exactly one more than the first. That matters because the short run leaves out frames of the configuration load, and a range that spanned such a gap would claim results for frames that were never tried.

Take a receiver group with the frames 1, 2, 3, 4, 25 and 49, all passing, with the reaction `re-ran bring-up` and the end `packet loop`. Today the list prints `     6 runs: rx re-ran bring-up / packet loop` and nothing more. With the new lines the same text comes first, followed by an indented `after frames 1-4 25 49` and an indented `scenario` line whose path ends in `/reset-rx-1.scn`.

Now suppose that the run for frame 25 in that group has a fault. Today the group line is still identical, so it gives no hint that one of the six runs failed. With the new lines, `failed after 25` appears under the frame list, and the scenario path ends in `/reset-rx-25.scn`. A group without faults gets no `failed after` line, so the presence of that line is itself a signal.

The choice of scenario follows one condition. The first job of a group always sets the path, and a later job replaces it only if that job failed and no failure has been recorded in the group yet. Both lists have to be tested before the job is appended to them, otherwise `group.frames.empty()` would never be true. After the first failure the path stays fixed, so it always belongs to the first number on the `failed after` line.

The path itself is currently composed inside `run()`. Repeating the expression in the report would risk printing a name that no job wrote, so I move it into a const member function, `scenario_path()`, that both places call. The comment about unique names moves with it, since it explains the name and not the running. A member function does not disturb the positional initialisation of `ResetJob`, because the order of the data members is unchanged. Whether the work directory outlives the campaign is decided elsewhere and still has to be checked; while it exists, the path is the file that the job was given.

Outcomes may alternate between neighbouring frames, and then the ranges hardly compress and a line could become very long. `print_frames` therefore starts a new line when the next range would take the text past 96 characters, and indents it to the width of the label. The label with its indentation is 25 characters long, so a first range of ordinary length always fits and no label is left alone on a line. The two labels have the same length, so the ranges of both lists start in the same column.

The ranges rely on rising frame numbers within a group. The key begins with the role, so one group never mixes the numbers of the two programs. The jobs are probably created in frame order for each role, which still has to be checked where they are built, and the loop visits them in vector order. Even if that order changed, the text would stay correct and only become less compact, because a number that does not continue the range simply starts a new one.

The existing output keeps its wording. The count line goes from `%4u` to `%4zu` because the number is now a `size_t`, and it prints the same digits in the same width. The totals line and the return value still depend on `failed`, which I leave alone, so the campaign's main program, which combines the result into its own status, sees no difference. Anything that reads the closing list line by line will meet additional indented lines, and that is the one change a consumer could notice.

A test should pin down the range text first: 1, 2, 3, 4, 25, 49 gives `1-4`, `25`, `49`, a single frame gives just its number, and two neighbours such as 7 and 8 give `7-8`. Next come the groups: the failed list contains exactly the jobs with faults, and the scenario is that of the first failure even when earlier runs of the group passed. A list long enough to wrap should show that no range is lost or split at the line break.

@@ -4,7 +4,8 @@
  * each chosen frame becomes a job. A job writes its scenario, runs the program, has check_end name
  * the end, and then judge() works out from the printed lines how the program reacted, calling
  * check_packets() when the packet loop was reached. After all jobs have finished, the results are
- * printed one by one and then grouped by outcome.
+ * printed one by one and then grouped by outcome, each group with its frames, the frames of its
+ * failed runs and a scenario to run again.
  */
 #include "reset_campaign.h"
 
@@ -38,6 +39,48 @@
     return read_frames(base + ".bus");
 }
 
+// The runs of one role that share a reaction and an end.
+struct Outcome {
+    std::vector<unsigned long> frames;
+    std::vector<unsigned long> failed;
+    // Of the first failed run or, when none failed, of the first run.
+    std::string scenario;
+};
+
+// Frame numbers in rising order as text, consecutive ones joined to "first-last". A gap ends a
+// range, so a range never covers a frame that is not in the list.
+std::vector<std::string> frame_ranges(const std::vector<unsigned long>& frames) {
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) {
+            last++;
+        }
+        std::string text = std::to_string(frames[i]);
+        if (last > i) {
+            text += "-" + std::to_string(frames[last]);
+        }
+        ranges.push_back(text);
+        i = last + 1;
+    }
+    return ranges;
+}
+
+// Prints the label and the frames; a long list goes on in further lines below the first range.
+void print_frames(const std::string& label, const std::vector<unsigned long>& frames) {
+    const size_t width = 96;
+    std::string line = "             " + label;
+    const std::string indent(line.size(), ' ');
+    for (const std::string& range : frame_ranges(frames)) {
+        if (line.size() + 1 + range.size() > width) {
+            printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += " " + range;
+    }
+    printf("%s\n", line.c_str());
+}
+
 // reset_campaign fills this by position, so the order of the fields must match its initialiser.
 // The frame number counts from 1.
 struct ResetJob {
@@ -50,11 +93,14 @@
     std::string did, ended;
     Verdict v;
 
+    // Role and frame together make the name unique, so jobs running at the same time do not
+    // write to the same file.
+    std::string scenario_path() const {
+        return o->work + "/reset-" + role_name(role) + "-" + std::to_string(frame) + ".scn";
+    }
+
     void run() {
-        // Role and frame together make the name unique, so jobs running at the same time do not
-        // write to the same file.
-        const std::string path =
-            o->work + "/reset-" + role_name(role) + "-" + std::to_string(frame) + ".scn";
+        const std::string path = scenario_path();
         // Three packets leave some to come after a reset during the first one. The call limit ends
         // a program stuck polling, so that check_end can name the wait.
         write_or_exit(path, "reset.after_frame = " + std::to_string(frame) +
@@ -199,7 +245,7 @@
     printf("Reset campaign: the transceiver resets right after frame F\n");
     printf("%-4s %5s  %-26s %-20s %s\n", "role", "F", "the frame", "the program", "ended in");
     unsigned failed = 0;
-    std::map<std::string, unsigned> tally;
+    std::map<std::string, Outcome> tally;
     for (const ResetJob& j : jobs) {
         printf("%-4s %5lu  %-26s %-20s %s%s\n", role_name(j.role), j.frame, j.what.c_str(),
                j.did.c_str(), j.ended.c_str(), j.v.faults.empty() ? "" : "  FAIL");
@@ -209,11 +255,25 @@
         failed += !j.v.faults.empty();
         // Runs with the same role, reaction and end share a key. The map is sorted, so the rx
         // groups are printed before the tx groups.
-        tally[std::string(role_name(j.role)) + " " + j.did + " / " + j.ended]++;
+        Outcome& group = tally[std::string(role_name(j.role)) + " " + j.did + " / " + j.ended];
+        const bool job_failed = !j.v.faults.empty();
+        // Decided before the job joins the lists, which tell whether it is the first of its kind.
+        if (group.frames.empty() || (job_failed && group.failed.empty())) {
+            group.scenario = j.scenario_path();
+        }
+        group.frames.push_back(j.frame);
+        if (job_failed) {
+            group.failed.push_back(j.frame);
+        }
     }
     printf("\n");
-    for (const auto& [what, n] : tally) {
-        printf("  %4u runs: %s\n", n, what.c_str());
+    for (const auto& [what, group] : tally) {
+        printf("  %4zu runs: %s\n", group.frames.size(), what.c_str());
+        print_frames("after frames", group.frames);
+        if (!group.failed.empty()) {
+            print_frames("failed after", group.failed);
+        }
+        printf("             scenario %s\n", group.scenario.c_str());
     }
     printf("reset campaign: %zu runs, %u failed\n\n", jobs.size(), failed);
     return failed == 0 ? 0 : 1;
